Emitters with large pools repeat needless work for every particle in every frame. A gravity emitter without radial or tangential acceleration still works out each particle's direction from the origin, and drawing recomputes colour bytes and rotation for each visible particle even when the whole pool shares them. Make stepping and drawing cost less per particle where the parameters rule such differences out, and make the corner arithmetic lighter for all drawn particles. The same seed must still give the same particles and the same picture, apart from float rounding in drawn corner positions.

The cost of an emitter is almost entirely per particle, and `EmitterParams` allows up to 20000 of them. `step()` visits the whole pool on each simulated frame, and `draw()` visits it again. Anything inside those two loops that does not depend on the particle is therefore repeated thousands of times, so I look there first.

In `step()`, the loop tests `gravity` for each particle, although the emitter type is the same for the whole pool. For a gravity emitter it then takes `p.x` and `p.y` and computes `len` with a square root, because radial and tangential acceleration act about the origin. That is right when there is such an acceleration. When both accelerations and both their variances are zero, the direction is computed only to be multiplied by zero, and gravity alone should remain in `ax` and `ay`.

`draw()` has the same weakness. For every particle that passes the alpha and size test, it clamps and converts four colour channels and calls `std::cos` and `std::sin` on the rotation. With equal start and finish colours and no colour variance, each particle produces the same four bytes. With one constant rotation, including the default of 0, each call produces the same cosine and sine.

The parameters tell in advance when this happens. In `emitOne()`, the colour, size and rotation changes are differences between a finish and a start value, multiplied by `inv`. If the two values are equal and neither varies, the change is zero for the whole pool. `params_` is handed out only as a const reference, so what I derive from it at the top of a call holds for that call. I put this in a small file-local struct, `Traits`, filled by `traitsOf()`.

Size needs one extra case. A `finishSize` of -1 means that each particle keeps its own start size, so `sizeDelta` is zero even when `startSizeVariance` is not. `keepsSize` therefore only says that no particle grows or shrinks, and not that all particles are equally large. `draw()` must go on reading `p.size` for each particle, and it does.

I could test each particle instead, for example skip the trigonometry when `p.rotation == 0`. That is simpler, but it adds a branch per particle and misses a pool that is turned to a constant 45 degrees. Reading the parameters covers any constant rotation and moves the decision out of the loop. I could also store more derived values in each particle, but `Particle` is declared in the header, and larger particles would make both loops walk over more memory.

The loop in `step()` becomes a template, `forEachLiving()`, which takes the particles off their remaining life, drops the dead ones and passes each survivor to a callable. `step()` then picks one of three movements: gravity alone, gravity with the accelerations about the origin, and radial. The removal rule is exactly the present one: a particle goes when its life is at most `1e-6f`, the last particle takes its place, and the index stays where it is so that this one is stepped too. The pool keeps the same order after each death.

Take a gravity of (0, 100), no accelerations, a `dt` of 0.016, and a particle at (3, 4) with velocity (10, 0). The present code finds a `len` of 5 and a direction of (0.6, 0.8), and both products with the accelerations vanish. The velocity becomes (10, 1.6) and the position about (3.16, 4.0256). Under the new branch, `dvx` is 0 and `dvy` is 1.6, both computed once before the loop, and the particle ends at the same velocity and position without a square root. The velocity is still updated before the position, because the reverse order would change the path.

In `draw()`, the corners also cost more than they need to. Each of the four goes through `t.apply()` after its own rotation arithmetic. Since the transform is affine, it is enough to transform the centre once and to map the two half sides, (c, s) and (-s, c), through its linear part. Each corner is then a sum of three vectors. This helps every drawn particle, whether or not its colour or rotation is shared.

To check the geometry, I take a particle of size 10 at (20, 30), turned 90 degrees, under a transform that scales by 2 and moves x by 100. Today the corner (1, -1) is first placed at (25, 35) and then transformed to (150, 70). In the new form the centre maps to (140, 60), the first half side to (0, 10) and the second to (-10, 0). The centre plus the first minus the second is again (150, 70). The operations run in a different order, so the last bits of a float can differ, which is the one numeric difference I accept.

A few edges need care. The shared colour and rotation come from `particles_.front()`, which is safe because `draw()` returns early for an empty pool. The shared colour includes the `alpha` argument, so it has to be computed on each call and not kept between calls. The test for `a <= 0` or `p.size <= 0` stays inside the loop, so the same particles are skipped as now. When colours do vary, `draw()` still clamps the channels, because they may drift slightly outside 0 to 1.

Radial emitters gain less. Their position follows from `p.angle` and `p.radius`, so one cosine and one sine per particle and step remain. Avoiding them for particles that do not circle would need a stored direction, and I leave that alone. These emitters still profit from the skipped colour, size and rotation updates and from the lighter drawing.

One temptation has to be ruled out in `emitOne()`. Once parameters without variance are recognised, it looks natural to skip their random numbers as well. That would shift the sequence and change every later particle for a given seed, so I leave the draws untouched and say so in the comment above the function. I also note beside the stored changes that `traitsOf()` relies on them being zero, since a later change to how particles are derived could otherwise break it silently.

Tests should pin down equality of results and not speed. With a fixed seed, `particleCount()` and `contentBounds()` over several frames should match known values for gravity with no acceleration, gravity with each of the two accelerations, and radial movement. For drawing, the vertices in the `DrawList` should be compared within a small tolerance, once with a constant colour and a constant non-zero rotation, and once with variance in both. A pool with `finishSize` -1 and a start size variance should show quads of different sizes that do not change over time.

@@ -3,7 +3,8 @@
  * the time step, adds births while playing, then moves every particle and drops the dead ones;
  * draw() and contentBounds() only read the result. Stopping ends births but lets the live
  * particles move on, while pausing holds back both. Positions are kept in the emitter's own
- * coordinates and transformed only when drawn or measured.
+ * coordinates and transformed only when drawn or measured. What the parameters make the same for the
+ * whole pool, such as a colour without variance, is worked out once a call and not per particle.
  */
 #include "platform/display/emitter.h"
 
@@ -22,7 +23,52 @@
 // duration by a frame.
 constexpr double kSlack = 1e-9;
 
+constexpr Color kNoVariance{0, 0, 0, 0};
+
 float clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
+
+// What holds for the whole pool, read from the parameters alone. It lets step() and draw() leave
+// out work that would change nothing, or do it once instead of for each particle.
+struct Traits {
+    bool pulled;       // radial or tangential acceleration may act on a particle
+    bool oneColor;     // all particles have the same colour for all their lives
+    bool keepsSize;    // no particle grows or shrinks, though their sizes may differ
+    bool oneRotation;  // all particles have the same rotation for all their lives
+};
+
+// Has to agree with how emitOne() derives a particle from the parameters.
+Traits traitsOf(const EmitterParams& e) {
+    Traits traits{};
+    traits.pulled = e.radialAcceleration != 0 || e.radialAccelVariance != 0 ||
+                    e.tangentialAcceleration != 0 || e.tangentialAccelVariance != 0;
+    traits.oneColor = e.startColor == e.finishColor && e.startColorVariance == kNoVariance &&
+                      e.finishColorVariance == kNoVariance;
+    // A finish size of -1 keeps each particle at its own start size, whatever the variance.
+    traits.keepsSize = e.finishSize == -1 || (e.startSize == e.finishSize && e.startSizeVariance == 0 &&
+                                              e.finishSizeVariance == 0);
+    traits.oneRotation = e.rotationStart == e.rotationEnd && e.rotationStartVariance == 0 &&
+                         e.rotationEndVariance == 0;
+    return traits;
+}
+
+// Takes `dt` off the life of every particle, drops those whose life is over and calls `move` on
+// the others. A template, so that each kind of movement gets a loop of its own.
+template <class Particles, class Move>
+void forEachLiving(Particles& particles, float dt, Move move) {
+    // The index moves on only past survivors, because removal puts the last particle in the
+    // current place and that one still has to be stepped.
+    for (size_t i = 0; i < particles.size();) {
+        auto& p = particles[i];
+        p.life -= dt;
+        if (p.life <= 1e-6f) {
+            p = particles.back();  // order among particles does not matter; no shifting
+            particles.pop_back();
+            continue;
+        }
+        move(p);
+        ++i;
+    }
+}
 }  // namespace
 
 EmitterObject::EmitterObject(EmitterParams params, TexturePtr texture)
@@ -69,7 +115,8 @@
 }
 
 // The order of the random draws is part of the result: adding, removing or reordering one changes
-// every later particle for the same seed.
+// every later particle for the same seed. A parameter without variance takes its number all the
+// same, so a variance of zero is no reason to skip a draw.
 void EmitterObject::emitOne() {
     const EmitterParams& e = params_;
     // Spreads evenly to both sides: a base of 100 with variance 20 gives 80 to 120.
@@ -100,6 +147,8 @@
     p.r = sr, p.g = sg, p.b = sb, p.a = sa;
     p.dr = (fr - sr) * inv, p.dg = (fg - sg) * inv, p.db = (fb - sb) * inv, p.da = (fa - sa) * inv;
     // Changes are stored per second of life: from size 16 to 4 over 2 seconds is -6 a second.
+    // Equal start and finish values without variance leave them at zero for the whole pool, which
+    // traitsOf() relies on.
     p.size = startSize, p.sizeDelta = (finishSize - startSize) * inv;
     p.rotation = rot0, p.rotationDelta = (rot1 - rot0) * inv;
     p.ox = ox, p.oy = oy;
@@ -124,17 +173,27 @@
 void EmitterObject::step(float dt) {
     bool gravity = params_.type == EmitterParams::Type::Gravity;
     float gx = params_.gravity.x, gy = params_.gravity.y;
-    // The index moves on only past survivors, because removal puts the last particle in the
-    // current place and that one still has to be stepped.
-    for (size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.life -= dt;
-        if (p.life <= 1e-6f) {
-            p = particles_.back();  // order among particles does not matter; no shifting
-            particles_.pop_back();
-            continue;
-        }
-        if (gravity) {
+    const Traits traits = traitsOf(params_);
+    // Colour, size and rotation change in the same way however the particle moves.
+    auto change = [&](Particle& p) {
+        // Channels may drift slightly outside 0 to 1 here; draw() clamps them.
+        if (!traits.oneColor)
+            p.r += p.dr * dt, p.g += p.dg * dt, p.b += p.db * dt, p.a += p.da * dt;
+        if (!traits.keepsSize) p.size = std::max(0.f, p.size + p.sizeDelta * dt);
+        if (!traits.oneRotation) p.rotation += p.rotationDelta * dt;
+    };
+    if (gravity && !traits.pulled) {
+        // Gravity alone changes every velocity by the same amount, wherever the particle is, so
+        // its direction from the origin is not needed.
+        float dvx = gx * dt, dvy = gy * dt;
+        forEachLiving(particles_, dt, [&](Particle& p) {
+            // The new velocity moves the particle, as in the general case below.
+            p.vx += dvx, p.vy += dvy;
+            p.x += p.vx * dt, p.y += p.vy * dt;
+            change(p);
+        });
+    } else if (gravity) {
+        forEachLiving(particles_, dt, [&](Particle& p) {
             // Radial and tangential acceleration act about the emitter's origin.
             float rx = p.x, ry = p.y, len = std::sqrt(rx * rx + ry * ry);
             // A particle exactly at the origin has no outward direction; rx and ry stay zero and
@@ -148,16 +207,15 @@
             // lines would change the paths.
             p.vx += ax * dt, p.vy += ay * dt;
             p.x += p.vx * dt, p.y += p.vy * dt;
-        } else {
+            change(p);
+        });
+    } else {
+        forEachLiving(particles_, dt, [&](Particle& p) {
             p.angle += p.degreesPerSecond * dt;
             p.radius += p.radiusDelta * dt;
             p.x = p.ox + std::cos(p.angle) * p.radius, p.y = p.oy + std::sin(p.angle) * p.radius;
-        }
-        // Channels may drift slightly outside 0 to 1 here; draw() clamps them.
-        p.r += p.dr * dt, p.g += p.dg * dt, p.b += p.db * dt, p.a += p.da * dt;
-        p.size = std::max(0.f, p.size + p.sizeDelta * dt);
-        p.rotation += p.rotationDelta * dt;
-        ++i;
+            change(p);
+        });
     }
 }
 
@@ -204,23 +262,45 @@
     // Without a texture the particles are still simulated but not shown.
     if (particles_.empty() || !texture_) return;
     ctx.use(texture_);
+    const Traits traits = traitsOf(params_);
     auto byte = [](float f) { return static_cast<uint8_t>(std::clamp(f, 0.f, 1.f) * 255.f + 0.5f); };
+    // The premultiplied colour of the quads being built.
+    uint8_t r = 0, g = 0, b = 0, ab = 0;
+    auto color = [&](const Particle& p, float a) {
+        r = byte(clamp01(p.r) * a), g = byte(clamp01(p.g) * a), b = byte(clamp01(p.b) * a);
+        ab = byte(a);
+    };
+    // Cosine and sine of their rotation.
+    float cs = 1, sn = 0;
+    auto turn = [&](const Particle& p) {
+        float rad = p.rotation * kDegrees;
+        cs = std::cos(rad), sn = std::sin(rad);
+    };
+    // A colour or rotation common to the whole pool can be taken from any particle.
+    const Particle& first = particles_.front();
+    if (traits.oneColor) color(first, clamp01(first.a) * alpha);
+    if (traits.oneRotation) turn(first);
     for (const Particle& p : particles_) {
         float a = clamp01(p.a) * alpha;
         if (a <= 0 || p.size <= 0) continue;
-        uint8_t r = byte(clamp01(p.r) * a), g = byte(clamp01(p.g) * a), b = byte(clamp01(p.b) * a),
-                ab = byte(a);
-        float h = p.size / 2, rad = p.rotation * kDegrees;
-        // Half the size is already multiplied in, so corner() takes just -1 or 1 for each side. At
-        // size 10 turned 90 degrees, c is 0 and s is 5, and corner (1,-1) lands at (+5,+5) from
-        // the centre.
-        float c = std::cos(rad) * h, s = std::sin(rad) * h;
-        // Corners of the rotated square, then into the emitter's parent space.
-        auto corner = [&](float dx, float dy, float u, float v) {
-            Point q = t.apply({p.x + dx * c - dy * s, p.y + dx * s + dy * c});
-            return Vertex{q.x, q.y, u, v, r, g, b, ab};
+        if (!traits.oneColor) color(p, a);
+        if (!traits.oneRotation) turn(p);
+        // Half the size is already multiplied in: at size 10 turned 90 degrees, c is 0 and s is 5.
+        float h = p.size / 2, c = cs * h, s = sn * h;
+        // The rotated square has the half sides (c, s) along u and (-s, c) along v. Only they and
+        // the centre are transformed, and each corner is a sum of the three. In the example, and
+        // with a transform that changes nothing, the corner at u 1, v 0 lands at (+5,+5) from the
+        // centre.
+        Point mid = t.apply({p.x, p.y});
+        float ux = t.a * c + t.c * s, uy = t.b * c + t.d * s;
+        float vx = t.c * c - t.a * s, vy = t.d * c - t.b * s;
+        auto corner = [&](float x, float y, float u, float v) {
+            return Vertex{x, y, u, v, r, g, b, ab};
         };
-        Vertex quad[4] = {corner(-1, -1, 0, 0), corner(1, -1, 1, 0), corner(1, 1, 1, 1), corner(-1, 1, 0, 1)};
+        Vertex quad[4] = {corner(mid.x - ux - vx, mid.y - uy - vy, 0, 0),
+                          corner(mid.x + ux - vx, mid.y + uy - vy, 1, 0),
+                          corner(mid.x + ux + vx, mid.y + uy + vy, 1, 1),
+                          corner(mid.x - ux + vx, mid.y - uy + vy, 0, 1)};
         ctx.list.addQuad(quad);
     }
 }
